`PdfWords::lines` can return the same words in different lines, depending on the order they arrive in. This happens when word tops drift by small steps, and `brokenFigures` inherits the problem. Please make the lines depend only on where the words stand: top to bottom, left to right, with all tops in a line within a point and a half of the highest one.

`overlaps` and `brokenFigures` also walk the words of every page to check a single one. They should look only at the words of the page in question. Reports keep their present wording.

The trouble starts in `lines`. It sorts all words with one comparison that does three jobs: it orders by page, then by top if the tops differ by more than 1.5 points, and otherwise by left. The tolerance is sensible for a reader, because words of one printed line rarely have exactly equal tops. It is not sensible inside a sort comparison.

`std::stable_sort` needs a strict weak ordering, so "neither comes first" must be transitive and the order must have no cycles. A tolerance breaks that. Take three words on page 1: `a` with top 100 and left 50, `b` with top 101.2 and left 30, and `c` with top 102.4 and left 10. `b` sorts before `a` by left, `c` sorts before `b` by left, and `a` sorts before `c` by top. That is a cycle, so the library promises nothing about the result.

The effect is easy to work out for a plain insertion sort. If the words arrive as `a`, `b`, `c`, each new word moves to the front and the order becomes `c`, `b`, `a`. The grouping loop then gives "page 1: c b" followed by "page 1: a", although `a` stands highest on the page. If they arrive as `c`, `b`, `a`, the result is "page 1: a" followed by "page 1: c b". The same page reads in two different ways.

This matters because a test of printed breaks compares `lines` of a print job's file with `lines` of the exported PDF. Both files hold the same text, but nothing guarantees that pdftotext lists the words in the same sequence. The comparison should fail only when the pages really differ, not because the sort was given an impossible ordering.

The cure is to separate the two questions. First I sort the words of a page strictly by top, which is a proper ordering. Then I walk down the page and start a new line whenever a word lies more than 1.5 points below the top of the current line's first word. Only when the lines are cut do I sort each one by left. No comparison carries a tolerance any more, so both sorts are well defined.

With the three example words, the tops 100 and 101.2 share a line and 102.4 starts the next. The result is "page 1: b a" and then "page 1: c" for either arrival order. Only words with the same top and the same left still keep their arrival order, and for those the position offers nothing to decide by.

One consequence needs stating. Today a line's top is that of whichever word the sort puts first, usually the leftmost. In future it is that of the highest word. If the leftmost word has top 101.2 and its neighbours have 100 and 102.4, the present loop can join all three, while the new one puts 102.4 on a line of its own. That fits the header's wording, "tops within a point and a half", better, because any two words of a line are then that close. For ordinary lines, whose tops stay well inside the tolerance and far from the next line, the output does not change.

I considered a smaller repair that rounds the tops to a grid before comparing. That gives a valid ordering, but two words a tenth of a point apart can fall on opposite sides of a grid boundary and be split into two lines. Cutting relative to the first word of the line avoids this and keeps the 1.5 limit as it is, including that a difference of exactly 1.5 stays on the line.

`brokenFigures` needs the same lines for the words inside one text's cell. At present it calls `lines`, receives strings such as "page 1: 1,234.", and cuts the prefix off again at the first colon. This works, but it formats a string only to parse it back. A shared helper that returns lines as lists of words serves both functions: `lines` adds the page prefix, and `brokenFigures` just joins the words. I keep the `trimmed()` call, so the text that the figure checks see is the same as before.

The page is the other part of the arrangement that is repeated by hand. `overlaps` pairs each word with all later words and skips the pairs whose pages differ. `brokenFigures` runs through the whole word list for each unrotated text and tests `w.page == p + 1` every time. For 40 pages of 300 words, `overlaps` visits 71,994,000 pairs, of which only 1,794,000 lie on a common page. Grouping the words by page once removes the wasted visits, and the line helper needs that grouping anyway.

I use a `std::map` keyed by page number for this. It iterates in ascending page order, which `lines` needs, and it makes no assumption that pages are contiguous or start at a particular number. The words of a page keep their given order, so `overlaps` reports its pairs as it does now when the list runs page by page, as pdftotext output probably always does. A list with interleaved pages would get the same pairs, grouped by page.

In `brokenFigures` a report page may have no words in the PDF, for example when it carries only pictures. The map then has no entry, so I look the page up with `find` and go on to the next one. Today such a page yields an empty `inside` list for each text and therefore no report, so the result is the same. The map counts pages as `Word` does, while the report's index starts at 0, so the lookup uses `p + 1`.

The public functions keep their signatures and message formats, and the helpers stay in the anonymous namespace, so the header is untouched. The file needs `<map>`, and I include `<vector>` as well because the helper's return type names it directly. The opening comment describes how words are compared and grouped, so it has to follow the new behaviour.

A test should pin down the cycle: the three words above, passed to `lines` in several orders, must always give "page 1: b a" and "page 1: c". A second check could place "1,234." at top 200 and "56" at top 211 inside one text's cell and expect "1,234. | 56 (page 1)", which is also today's answer. A third could give two words with identical boxes on different pages and expect `overlaps` to return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of a PDF with their boxes by running pdftotext -bbox and parsing its output. The
- * other functions check those words. They compare words pairwise, search them for expected texts,
- * and group them into lines by top and left. They also match words against the cells, lines and
+ * other functions check those words. They compare words pairwise within a page, search them for
+ * expected texts, and group each page into lines by top, with the words of a line ordered by left.
+ * They also match words against the cells, lines and
  * framed rectangle sides of the report. Report geometry is in millimetres, and multiplying by
  * 72/25.4 gives the points that pdftotext reports.
  */
@@ -14,10 +15,61 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace PdfWords {
 
 namespace {
+// The words of each page, by page number and in the order given. A page without words has no entry.
+using Pages = std::map<int, QList<Word>>;
+
+Pages byPage(const QList<Word> &words)
+{
+    Pages pages;
+    for (const Word &w : words)
+        pages[w.page] << w;
+    return pages;
+}
+
+// A printed line: its words from left to right.
+using Line = QList<Word>;
+
+// The lines of one page from top to bottom. `onPage` holds words of that page only.
+std::vector<Line> toLines(QList<Word> onPage)
+{
+    constexpr double kSameLine = 1.5; // points
+    // The lines are cut while the words run strictly by top, and only then is each line ordered by
+    // left. A single comparison with a tolerance is no ordering: a can be level with b and b with c
+    // while a and c are not level, and a sort may then return anything.
+    std::stable_sort(onPage.begin(), onPage.end(),
+                     [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
+    std::vector<Line> out;
+    double top = 0;
+    for (const Word &w : onPage) {
+        // A line's top is the top of its highest word. Tops of 100, 101.2 and 102.4 give two lines,
+        // because 102.4 is more than 1.5 from 100.
+        if (out.empty() || w.box.top() - top > kSameLine) {
+            out.emplace_back();
+            top = w.box.top();
+        }
+        out.back() << w;
+    }
+    for (Line &line : out)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    return out;
+}
+
+// The text of a line: its words joined by blanks.
+QString textOf(const Line &line)
+{
+    QStringList texts;
+    for (const Word &w : line)
+        texts << w.text;
+    return texts.join(u' ');
+}
+
 QString unescape(QString s)
 {
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -80,16 +132,16 @@
 {
     constexpr double kHair = 0.5; // points
     QStringList out;
-    for (int i = 0; i < words.size(); ++i) {
-        for (int j = i + 1; j < words.size(); ++j) {
-            const Word &a = words.at(i), &b = words.at(j);
-            if (a.page != b.page)
-                continue;
-            const QRectF c = a.box.intersected(b.box);
-            // Both dimensions must overlap by more than half a point, so boxes that only touch or
-            // share an edge are not reported. Each pair is compared once.
-            if (c.width() > kHair && c.height() > kHair)
-                out << QStringLiteral("%1 ⟷ %2 (page %3)").arg(a.text, b.text).arg(a.page);
+    for (const auto &[page, onPage] : byPage(words)) {
+        for (int i = 0; i < onPage.size(); ++i) {
+            for (int j = i + 1; j < onPage.size(); ++j) {
+                const Word &a = onPage.at(i), &b = onPage.at(j);
+                const QRectF c = a.box.intersected(b.box);
+                // Both dimensions must overlap by more than half a point, so boxes that only touch
+                // or share an edge are not reported. Each pair is compared once.
+                if (c.width() > kHair && c.height() > kHair)
+                    out << QStringLiteral("%1 ⟷ %2 (page %3)").arg(a.text, b.text).arg(page);
+            }
         }
     }
     return out;
@@ -110,35 +162,11 @@
 
 QStringList lines(const QList<Word> &words)
 {
-    QList<Word> sorted = words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Word &a, const Word &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (qAbs(a.box.top() - b.box.top()) > 1.5)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
-    });
-    QStringList out;
-    // Starting at -1 makes the first word open a line, and that first flush has nothing to emit.
-    int page = -1;
-    double top = 0;
-    QStringList line;
-    auto flush = [&] {
-        if (!line.isEmpty())
-            out << QStringLiteral("page %1: %2").arg(page).arg(line.join(u' '));
-        line.clear();
-    };
-    for (const Word &w : sorted) {
-        // A line's top is the top of its first word. Tops of 100, 101.2 and 102.4 give two lines,
-        // because 102.4 is more than 1.5 from 100.
-        if (w.page != page || qAbs(w.box.top() - top) > 1.5) {
-            flush();
-            page = w.page;
-            top = w.box.top();
-        }
-        line << w.text;
-    }
-    flush();
+    QStringList out;
+    for (const auto &[page, onPage] : byPage(words)) {
+        for (const Line &line : toLines(onPage))
+            out << QStringLiteral("page %1: %2").arg(page).arg(textOf(line));
+    }
     return out;
 }
 
@@ -155,7 +183,13 @@
         return !s.isEmpty() && (digit(s[0]) || (s.size() > 1 && s[0] == u'.' && digit(s[1])));
     };
     QStringList out;
+    const Pages pages = byPage(words);
     for (int p = 0; p < report.pageCount(); ++p) {
+        // Words count their pages from 1. A page without words has no figure to break.
+        const auto found = pages.find(p + 1);
+        if (found == pages.end())
+            continue;
+        const QList<Word> &onPage = found->second;
         for (const ReportPrimitive &item : report.pages[size_t(p)].items) {
             const PrimText *t = item.text();
             // Rotated texts are skipped, as their lines would not run across the page.
@@ -163,15 +197,13 @@
                 continue;
             const QRectF cell(t->rect.topLeft() * kPt, t->rect.bottomRight() * kPt);
             QList<Word> inside;
-            for (const Word &w : words)
-                if (w.page == p + 1 && cell.contains(w.box.center()))
+            for (const Word &w : onPage)
+                if (cell.contains(w.box.center()))
                     inside << w;
-            const QStringList cellLines = lines(inside);
-            for (int i = 0; i + 1 < cellLines.size(); ++i) {
-                // Drops the "page n:" prefix that lines() adds, keeping any colons in the text
-                // itself.
-                const QString a = cellLines[i].section(u':', 1).trimmed();
-                const QString b = cellLines[i + 1].section(u':', 1).trimmed();
+            const std::vector<Line> cellLines = toLines(inside);
+            for (size_t i = 0; i + 1 < cellLines.size(); ++i) {
+                const QString a = textOf(cellLines[i]).trimmed();
+                const QString b = textOf(cellLines[i + 1]).trimmed();
                 // The lines "1,234." and "56" are reported as "1,234. | 56 (page n)".
                 if (endsInFigure(a) && startsInFigure(b))
                     out << QStringLiteral("%1 | %2 (page %3)").arg(a, b).arg(p + 1);
